The run table on the summary page gives the original and the refined triangle sum, but the reader has to subtract them to see how far the refinement moved the total. State that difference directly beneath them, with its sign and its size relative to the original sum.

The table prints `run.sums.input` and `run.sums.ejr` through `exact`, which gives the shortest text that reads back to the same double. That form suits a script, but two long decimals that differ only in a late digit are hard to compare by eye. The next row counts the rotated pairs, which says how many entries the refinement touched and not how much the total moved.

I add a separate row instead of appending the difference to the refined sum, because that cell holds only a number that can be read back, and text after it could break whoever parses it. The new value is for people, so it goes through `readable`: six significant digits for the difference and three for the percentage. I prefer `readable` to `fixed` for the percentage, since a tiny change would otherwise round to zero and a tiny original sum could produce a very long number. The percentage divides by the absolute value of the original sum, so its sign always agrees with the sign of the difference, even when the original sum is negative.

Some inputs need care. If either sum is NaN or infinite, the difference is not finite and says nothing beyond the two rows above it, so the row is left out. If the original sum is zero and the refined one is not, the percentage is not finite, and only the difference appears. Equal sums read "none", which also avoids printing a signed zero.

With an original sum of 8 and a refined sum of 7.5, the table now shows just those two values; afterwards it also shows "-0.5 (-6.25% of the original sum)". With sums of 0 and 0.25, the new row reads "+0.25" with no percentage. A test should pin down both cases, a negative original sum, equal sums, and the missing row for a NaN sum. Any test that compares the whole page byte for byte would need the new row, which still has to be checked.

@@ -29,6 +29,21 @@
     "svg{display:block;margin:0.5em 0;max-width:100%;height:auto}.save{margin-top:0;font-size:0.9em}\n"
     ".findings li{margin:0.2em 0}.findings li.detail{list-style:none}\n";
 
+// How far the refinement moved the triangle sum, for people: the signed difference, and its
+// percentage of the original sum's size where that is finite (not for an original sum of 0).
+// Empty when the difference is not finite: the two sums then say all there is to say.
+std::string sum_change(const numerics::TriangleSums& sums) {
+  const double change = sums.ejr - sums.input;
+  if (!std::isfinite(change)) return {};
+  if (change == 0.0) return "none";
+  const auto with_sign = [](double x, int digits) { return (x > 0.0 ? "+" : "") + readable(x, digits); };
+  std::string text = with_sign(change, 6);
+  // Against the absolute value, so that the percentage has the sign of the difference.
+  const double percent = 100.0 * (change / std::abs(sums.input));
+  if (std::isfinite(percent)) text += " (" + with_sign(percent, 3) + "% of the original sum)";
+  return text;
+}
+
 void words(Page& page, const driver::RunSummary& run) {
   // n is widened to 64 bits before the product, so a large molecule count does not overflow 32
   // bits. For example, n = 3 gives 3 pairs.
@@ -49,6 +64,8 @@
                             std::to_string(numerics::triangle_size(run.n)) + " entries)");
   row("Original triangle sum", exact(run.sums.input));
   row("Refined (EJR) triangle sum", exact(run.sums.ejr));
+  const std::string change = sum_change(run.sums);
+  if (!change.empty()) row("Change in the triangle sum", change);
   row("Pairs rotated by the refinement", std::to_string(run.sums.rotated) + " of " + std::to_string(pairs));
   // Only the first condition that holds is described, in this order: a NaN sum at the start, a NaN
   // sum later, then the sweep limit. For example, a count of 1 reads "1 sweep".
